Starting a debug run empties whatever file already stands at the trace path. The trace of the run before is therefore lost as soon as a new one begins, although comparing the two is often the point of running again. Please keep one earlier trace: when a run starts on a path that already holds a non-empty trace, that trace should remain available under the same name followed by `.old`, replacing an older one there. If it cannot be moved, tracing should start as it does today. A file we may not write must still be refused with the same reason, and left untouched.

BeginDebugRun opens its stream with fopen in mode "w+", and that mode creates the file or truncates it to empty. Nothing looks at the path beforehand. Whatever an earlier run wrote there is gone the moment the open succeeds, before the start banner is even written.

This matters because the path tends to be the same from run to run. The command line passes the constant kTraceFileName, and the window passes the path held in its settings. Two runs in a row therefore normally target one file. Someone who changes a program and traces it again loses the trace they want to compare with, unless they remember to copy it by hand first.

I want the earlier file renamed just before the open. A rename in the same directory costs the same whether the trace is small or very large, while a copy would read and write all of it and delay the start of the run. Opening in append mode is the other obvious choice, but it would put several runs into one file. It would also spoil TraceAtLimit, which takes the ftell position as the size of the trace and compares it with host.traceLimit, so a second run could start at its limit.

One generation is enough. A numbered series would grow without bound and would need a policy for deleting files, while a single `.old` file has a name the user can predict. The price is that a path can now account for two traces on disk. The limit still applies to the current file alone, and the comment beside ftell should say so, because "freshly truncated" no longer describes the usual case.

The order inside BeginDebugRun is important. If this machine still has an open trace, EndDebugRun runs first, as it does now, and closes the stream after its end box. Only then may the file be moved, so a trace restarted on the same path is set aside complete. The existing comment there speaks only of not losing the stream, so I extend it with this second reason.

Not everything at the path should be moved. An empty file holds nothing worth keeping, and renaming it would replace a useful `.old` with nothing. A device such as /dev/null must never be renamed, so I accept regular files only. I also use symlink_status rather than status, because renaming a symbolic link would move the link and leave its target behind. A link therefore keeps today's behaviour, where the open follows it and truncates the target.

Write permission needs care. Renaming depends on the directory, not on the file, so a read-only trace in a writable directory could be moved and a new file created in its place. Today fopen refuses that file and the user gets the reason. To keep that, I first open the file with "r+", which needs write access but neither creates nor truncates. If that fails, the file stays where it is and the real open fails as before.

The rename itself can fail, for instance when the directory is not writable or when a directory already has the `.old` name. I use the std::error_code overloads so that no filesystem exception escapes from a function that reports failure through its return value. In that case nothing has moved, and the "w+" open goes ahead and truncates as it does now. The user asked for a trace, so failing to keep the old one should not prevent the new one.

There is also the rare case where the rename succeeds and the open then fails, perhaps because the filesystem has no room for another file entry. The earlier trace should then return to its own name, since no new run has taken it. The reason text comes from errno, and another rename may overwrite errno, so strerror has to run before the file is put back. An older `.old` that the first rename replaced is not recovered, which I accept for such an unlikely failure.

Take a path of "traces" that holds 5000000 bytes from the last run. Under the present lines, fopen cuts it to 0 bytes and the new banner and report go in, so the 5000000 bytes are gone. Under the new lines, those bytes are found in "traces.old", and "traces" is created empty before the same banner and report are written. If "traces" does not exist, symlink_status reports no regular file, nothing is renamed, and the open creates the file exactly as today.

Now take a "traces" of 300 bytes that the user may not write. At present fopen returns null, error receives the strerror text, which is typically "Permission denied", Trace becomes 0 and the function returns false. With the new lines the "r+" probe fails first, so no rename happens. The "w+" open then fails for the same reason, with the same text and the same return value, and the 300 bytes are still at "traces".

A test should run twice on one path and check that the `.old` file equals the first trace byte for byte, and that the path holds only the second. A third run should show that `.old` now holds the second trace. Further cases should cover an empty file that leaves an existing `.old` alone, a symbolic link that stays a link, and a directory at the `.old` name that does not stop the trace. A read-only file should still be refused, though that check has to be skipped when the tests run as root.

@@ -3,12 +3,16 @@
  * machine's host state and sets the record's Trace word to 1. DebugStep, TraceAtLimit and the stop
  * functions test that stream, and EndDebugRun clears it, so ending twice writes nothing. The
  * messages for the user are French texts built from the path, the error reason or the limit.
+ * A trace that an earlier run left at the path is kept beside the new one, under the same name
+ * followed by ".old"; only the latest earlier trace is kept.
  */
 #include "debug/debug_run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "debug/annotations.h"
 #include "debug/report.h"
@@ -16,19 +20,64 @@
 #include "debug/traced_step.h"
 #include "machine/machine.h"
 
+namespace {
+
+// Where the trace at `path` goes when a new run takes that path.
+std::string EarlierTracePath(const std::string& path) {
+    return path + ".old";
+}
+
+// Whether `path` holds a trace worth keeping that may be moved.
+bool HoldsEarlierTrace(const std::string& path) {
+    std::error_code failure;
+    // Only a regular file is moved: a device must stay in place, and renaming a symbolic link
+    // would move the link instead of the trace it leads to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) return false;
+    // An empty file must not replace the trace that was set aside before it.
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size == 0) return false;
+    // A rename needs no right to write the file itself. A file that may not be written stays where
+    // it is, so that opening the trace still fails on it. "r+" neither creates nor truncates.
+    std::FILE* probe = std::fopen(path.c_str(), "r+");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Moves the earlier trace to its ".old" name, over an older one. False when there was none to move
+// or the rename failed; the file at `path` is then as it was.
+bool SetEarlierTraceAside(const std::string& path) {
+    if (!HoldsEarlierTrace(path)) return false;
+    std::error_code failure;
+    std::filesystem::rename(path, EarlierTracePath(path), failure);
+    return !failure;
+}
+
+// Undoes SetEarlierTraceAside when no new trace took the path.
+void PutEarlierTraceBack(const std::string& path) {
+    // A failure leaves the trace under its ".old" name, where it is still safe.
+    std::error_code ignored;
+    std::filesystem::rename(EarlierTracePath(path), path, ignored);
+}
+
+}  // namespace
+
 bool BeginDebugRun(LH5801* m, const std::string& path, std::string* error) {
     MachineHost& host = HostOf(m);
     // A trace still open from an earlier run is closed first, with its end box, so its stream is
-    // not lost.
+    // not lost and its file is complete before it may be set aside below.
     if (host.trace) EndDebugRun(m);
     // The tables are chosen before the file opens, so every line of this run names addresses from
     // the same set.
     ChooseAnnotationTables(m);
-    // "w+" creates the file or truncates it to empty.
+    const bool setAside = SetEarlierTraceAside(path);
+    // "w+" creates the file, or truncates it to empty when one is still there.
     std::FILE* out = std::fopen(path.c_str(), "w+");
     if (!out) {
-        // strerror turns the errno set by the failed fopen into the reason text.
+        // strerror turns the errno set by the failed fopen into the reason text. It comes before
+        // the earlier trace is put back, as that rename may change errno.
         if (error) *error = std::strerror(errno);
+        if (setAside) PutEarlierTraceBack(path);
         m->Trace = 0;
         return false;
     }
@@ -64,8 +113,9 @@
     // A limit of 0 means the trace is unlimited.
     if (!host.trace || host.traceLimit == 0) return false;
     const long at = std::ftell(host.trace);
-    // ftell gives the write position, which is the size written so far in the freshly truncated
-    // file. A failed ftell (-1) counts as reaching the limit.
+    // ftell gives the write position, which is the size written so far, as the file was empty when
+    // the run began. An earlier trace kept beside it does not count towards the limit. A failed
+    // ftell (-1) counts as reaching the limit.
     return at < 0 || static_cast<uint64_t>(at) >= host.traceLimit;
 }
 
